Program.run_test runs one test per call and raises AssertionError when it fails. Checking a whole program therefore means a Python loop with exception handling, and a test that shares its name with an earlier one cannot be run at all.

Add Program.run_tests(names=None, /, *, fail_fast=False, env=None, mocks=(), replay=None, log=None). It should run every test, or each test whose name is in names, in declaration order. It should return a tuple of (name, failure) pairs, with failure None for a pass. With fail_fast it stops after the first failure. What run_test does must not change.

The present test entry handles exactly one test. run_test walks the checked tests while `tests[index].name != *call->flow`, so the index stops at the first match. It then builds a request for that index, blocks on it and turns the outcome into None or an exception. Nothing else in this code takes a test index, so a whole-program check has to be assembled by the caller.

That search also hides tests. When two tests are both called "ping", the loop stops at index 0 for either of them, and the comment above it says that the first one wins. The second "ping" compiles, but no argument to run_test reaches it. A caller who loops over the names runs the first "ping" twice and never learns that the second one fails.

Take a program whose tests are "ping", "ping" and "total", where the second "ping" fails with the message "expected 200". Today run_test("ping") returns None however often it is called. With the new method, run_tests() returns (("ping", None), ("ping", "expected 200"), ("total", None)). With fail_fast=True the same call returns only the first two pairs, because the failing entry is stored before the loop ends.

I want failures to come back as data. run_test raises on a failure, which suits a single test, but a method that raised at the first failure would throw away the results before it. A tuple of plain pairs can be unpacked in a for loop and compared in an assertion, and it needs no new Python type. I keep failure as None or a str instead of using an empty string for success, because a failure message could itself be empty.

The choice of tests is one positional-only argument that takes an iterable. I considered accepting the names as separate positional arguments, but then an empty computed selection passed with a star would mean every test. With a single argument, None selects all tests and an empty list selects none. A bare str is refused with TypeError, since iterating over it would look up single characters as test names.

Selection marks tests by index and does not build a list of runs. Each given name marks all the tests that carry it, and the run loop then walks the tests in declaration order. So run_tests(["total", "ping"]) on the example runs both "ping" tests before "total", and repeating a name does not run its tests twice. A name that no test has raises ValueError before any test starts, so a typing mistake costs no requests.

Keyword handling needs some reshaping. parse_call ends with a loop that offers each keyword to set_run_option and then either refuses it or collects it, depending on takes_flow. run_tests needs that loop without the flow handling in front of it, so I move the loop into parse_keywords. It receives a pointer to the first keyword value and a flag that says whether unknown keywords are collected. parse_call passes takes_flow as that flag, and the order of matching and the error text stay the same for its callers.

For a call such as run_tests(["ping"], fail_fast=True, log=f), nargs is 1, so the keyword values start at args + 1. The first of them is True under the name fail_fast. It is no run option, so it lands in kwargs. The second is stored in options.log. run_tests then reads fail_fast by its truth value and refuses any other collected keyword with the usual "got an unexpected keyword argument" text.

The record option does not carry over. RunRequest holds its own recordings store and the path it is saved to, and run_tests builds one request per test. Saving several stores to one path would probably leave only the last test's recordings in the file. I therefore refuse record with a TypeError that points to run_test, and I leave it out of the signature. Even record=None is refused, as it would be for any name that the signature does not list.

The other options are read again for each test, and this matters for mocks. If a caller passes a generator, the first prepare_request would probably use it up and the second test would see no mocks. So an iterator is first copied into a tuple, whose PyRef lives until all the runs are over. Anything that is not an iterator goes through untouched, and prepare_request judges it as it does for run_test.

Interruption needs its own care. run_blocking lets signal handlers run every 50 ms on the main thread, which is enough for one long run. A sequence of tests that each finish sooner could reach the end without ever handling Ctrl-C, because control stays in C++ between them. A PyErr_CheckSignals call before each test closes that gap. An interrupt, or a log callable that raises, ends the whole method with that exception, and the results so far are dropped.

Both entries now need to prepare a request for a test index and block on it, so I put those two steps into run_planned_test. An empty optional from it means that an exception is set, while a failing test still yields an outcome. run_test uses it with the same arguments as before, so its option errors still carry its own method name. The mapping to AssertionError remains in run_test, because only that entry raises for a failing test.

Several comments have to follow the code. The remark above the option macro speaks of the five entries that share one list, and run_tests writes its own list without record, so it should say the first five. The overview of the run entries should mention that run_tests sorts its arguments with parse_keywords. The note on the flow member should say that it stays empty for run_tests too. An accepted limit is that option values go unchecked when no test is chosen, since no request is built.

Tests should pin down the duplicate-name case with both pairs present, declaration order under a reversed selection, and the two-pair result under fail_fast. They should also cover an empty selection and a program without tests, which both give an empty tuple, then an unknown name with no run started, a bare str, and record. A generator for mocks is worth a case once it is confirmed which kinds of iterable that option accepts. Existing checks on run, call and run_test errors guard the move of the keyword loop.

@@ -1,6 +1,6 @@
 // The Program type: attribute getters, explain and schema, and the run entries' argument
-// handling. Runs themselves are driven by blocking_run (run, call) and async_runs (run_async,
-// call_async).
+// handling. Runs themselves are driven by blocking_run (run, call, run_test, run_tests) and
+// async_runs (run_async, call_async).
 #include "python/program.h"
 
 #include <string>
@@ -23,7 +23,8 @@
 // Wraps a shared, constant compiled program for Python. compile_function compiles with the
 // interpreter lock released and new_program wraps the result; getters, explain and schema then
 // read it through compiled_of. The run entries sort their arguments with parse_call, let
-// prepare_request build a request, and either block on it or hand it to the async side. Python
+// prepare_request build a request, and either block on it or hand it to the async side; run_tests
+// sorts its own with parse_keywords and blocks on one request per chosen test. Python
 // allocates the object as raw memory and runs no C++ constructor, so it holds a plain pointer to a
 // heap shared_ptr. add_program_type must run first, since new_program allocates from the type it
 // stores.
@@ -164,7 +165,7 @@
 
 // The arguments of a run entry, sorted: the flow name, the flow's own arguments and the options.
 struct ParsedCall {
-  // Empty for run and run_async; run_test keeps the test's name here.
+  // Empty for run, run_async and run_tests; run_test keeps the test's name here.
   std::optional<std::string> flow;
   // Borrowed from the caller's argument array, so these are usable only until the entry returns.
   std::vector<PyObject*> args;
@@ -173,6 +174,33 @@
   std::vector<std::pair<std::string, PyObject*>> kwargs;
   RunOptionObjects options;
 };
+
+// Sorts the keyword arguments of `method` into `call`. `values` holds them in the order in which
+// kwnames lists their names. A keyword that is no run option goes to call.kwargs when `collects`
+// is set and is refused otherwise. Returns false with an exception set when a keyword is refused
+// or its name cannot be read.
+bool parse_keywords(const char* method, bool collects, PyObject* const* values, PyObject* kwnames,
+                    ParsedCall& call) {
+  // The interpreter passes a null kwnames when the call has no keywords.
+  Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < keywords; ++k) {
+    const char* name = PyUnicode_AsUTF8AndSize(PyTuple_GetItem(kwnames, k), nullptr);
+    if (name == nullptr) {
+      return false;
+    }
+    // Run options are matched first, so a flow parameter that shares a name with one, such as env,
+    // can be given by position but not by keyword.
+    if (set_run_option(call.options, name, values[k])) {
+      continue;
+    }
+    if (!collects) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", method, name);
+      return false;
+    }
+    call.kwargs.emplace_back(name, values[k]);
+  }
+  return true;
+}
 
 // In the fast calling convention args holds the nargs positional values followed by the keyword
 // values, whose names stand in kwnames in the same order. For call("f", 1, x=2, env=e), nargs is 2
@@ -200,24 +228,9 @@
     PyErr_Format(PyExc_TypeError, "%s() takes no positional arguments", method);
     return std::nullopt;
   }
-  // The interpreter passes a null kwnames when the call has no keywords.
-  Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
-  for (Py_ssize_t k = 0; k < keywords; ++k) {
-    const char* name = PyUnicode_AsUTF8AndSize(PyTuple_GetItem(kwnames, k), nullptr);
-    if (name == nullptr) {
-      return std::nullopt;
-    }
-    PyObject* value = args[nargs + k];
-    // Run options are matched first, so a flow parameter that shares a name with one, such as env,
-    // can be given by position but not by keyword.
-    if (set_run_option(call.options, name, value)) {
-      continue;
-    }
-    if (!takes_flow) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", method, name);
-      return std::nullopt;
-    }
-    call.kwargs.emplace_back(name, value);
+  // Only a flow has parameters of its own that an unknown keyword could be meant for.
+  if (!parse_keywords(method, takes_flow, args + nargs, kwnames, call)) {
+    return std::nullopt;
   }
   return call;
 }
@@ -249,6 +262,20 @@
       return outcome ? outcome_to_python(*outcome) : nullptr;
     }
   });
+}
+
+// Runs the program's test number `index` on this thread. A test that fails still has an outcome;
+// an empty result means that an exception is set, because an option was wrong or the run was cut
+// short.
+std::optional<runtime::BlockOutcome> run_planned_test(
+    const std::shared_ptr<const CompiledProgram>& program, const char* method,
+    const RunOptionObjects& options, std::size_t index) {
+  std::optional<RunRequest> request =
+      prepare_request(program, method, std::nullopt, {}, {}, options, index);
+  if (!request) {
+    return std::nullopt;
+  }
+  return run_blocking(std::move(*request));
 }
 
 // run_test(name, /, *, env=None, mocks=(), record=None, replay=None, log=None): None when the
@@ -270,8 +297,8 @@
     const std::shared_ptr<const CompiledProgram>& program = compiled_of(self);
     const std::vector<analysis::PlannedTest>& tests = program->checked.tests;
     std::size_t index = 0;
-    // The first test with the name wins if several share it. With three tests the index ends at 0,
-    // 1 or 2 for a match and at 3 for none.
+    // The first test with the name wins if several share it; run_tests reaches the others. With
+    // three tests the index ends at 0, 1 or 2 for a match and at 3 for none.
     while (index < tests.size() && tests[index].name != *call->flow) {
       ++index;
     }
@@ -280,12 +307,8 @@
                    call->flow->c_str());
       return nullptr;
     }
-    std::optional<RunRequest> request =
-        prepare_request(program, "run_test", std::nullopt, {}, {}, call->options, index);
-    if (!request) {
-      return nullptr;
-    }
-    std::optional<runtime::BlockOutcome> outcome = run_blocking(std::move(*request));
+    std::optional<runtime::BlockOutcome> outcome =
+        run_planned_test(program, "run_test", call->options, index);
     if (!outcome) {
       return nullptr;
     }
@@ -302,14 +325,163 @@
   });
 }
 
+// Marks the tests that `names` asks for: every test when it is null or None, otherwise each test
+// whose name is among the given ones, so tests that share a name are all marked. Returns nothing,
+// with an exception set, when `names` is not an iterable of str or holds a name that no test has.
+std::optional<std::vector<bool>> select_tests(const std::vector<analysis::PlannedTest>& tests,
+                                              PyObject* names) {
+  if (names == nullptr || names == Py_None) {
+    return std::vector<bool>(tests.size(), true);
+  }
+  // A str is an iterable too, of its characters, and each of them would be taken for a name.
+  if (PyUnicode_Check(names)) {
+    PyErr_SetString(PyExc_TypeError,
+                    "run_tests() argument 'names' must be an iterable of str, not a str");
+    return std::nullopt;
+  }
+  PyRef wanted(PySequence_Tuple(names));
+  if (!wanted) {
+    return std::nullopt;
+  }
+  std::vector<bool> chosen(tests.size(), false);
+  Py_ssize_t count = PyTuple_Size(wanted.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GetItem(wanted.get(), i);  // borrowed from the tuple
+    if (!PyUnicode_Check(item)) {
+      PyErr_SetString(PyExc_TypeError, "run_tests() argument 'names' must contain only str");
+      return std::nullopt;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+    if (text == nullptr) {
+      return std::nullopt;
+    }
+    std::string_view name(text, static_cast<std::size_t>(size));
+    bool found = false;
+    for (std::size_t index = 0; index < tests.size(); ++index) {
+      if (tests[index].name == name) {
+        chosen[index] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      PyErr_Format(PyExc_ValueError, "run_tests(): the program declares no test \"%U\"", item);
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
+// The value of fail_fast, the one keyword of run_tests that is no run option: false when it is not
+// given. Returns nothing, with an exception set, when `kwargs` holds any other keyword.
+std::optional<bool> read_fail_fast(const std::vector<std::pair<std::string, PyObject*>>& kwargs) {
+  bool fail_fast = false;
+  for (const auto& [name, value] : kwargs) {
+    if (name != "fail_fast") {
+      PyErr_Format(PyExc_TypeError, "run_tests() got an unexpected keyword argument '%s'",
+                   name.c_str());
+      return std::nullopt;
+    }
+    int truth = PyObject_IsTrue(value);
+    if (truth < 0) {
+      return std::nullopt;
+    }
+    fail_fast = truth != 0;
+  }
+  return fail_fast;
+}
+
+// One entry of run_tests' result: (name, None) for a test that passed, (name, message) for one
+// that failed. The value of a passing test is dropped, as run_test does.
+PyObject* test_entry(const std::string& name, const runtime::BlockOutcome& outcome) {
+  PyRef title(to_python_str(name));
+  PyRef failure(outcome.ok() ? to_python_optional_str(std::nullopt)
+                             : to_python_str(outcome.failure().message));
+  if (!title || !failure) {
+    return nullptr;
+  }
+  return PyTuple_Pack(2, title.get(), failure.get());
+}
+
+// run_tests(names=None, /, *, fail_fast=False, env=None, mocks=(), replay=None, log=None): runs
+// the chosen tests one after another in declaration order and returns a tuple with the entry of
+// each test that ran. A failing test is part of the result; exceptions are left for mistakes in
+// the call, an interrupt and a log callable that raised.
+PyObject* program_run_tests(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  if (nargs > 1) {
+    PyErr_Format(PyExc_TypeError, "run_tests() takes at most 1 positional argument (%zd given)",
+                 nargs);
+    return nullptr;
+  }
+  return guarded("run_tests", [&]() -> PyObject* {
+    ParsedCall call;
+    if (!parse_keywords("run_tests", true, args + nargs, kwnames, call)) {
+      return nullptr;
+    }
+    std::optional<bool> fail_fast = read_fail_fast(call.kwargs);
+    if (!fail_fast.has_value()) {
+      return nullptr;
+    }
+    // Every test is a run with a recordings store of its own, and one file cannot serve them all.
+    if (call.options.record != nullptr) {
+      PyErr_SetString(PyExc_TypeError,
+                      "run_tests() does not take 'record'; record single tests with run_test()");
+      return nullptr;
+    }
+    const std::shared_ptr<const CompiledProgram>& program = compiled_of(self);
+    const std::vector<analysis::PlannedTest>& tests = program->checked.tests;
+    std::optional<std::vector<bool>> chosen = select_tests(tests, nargs == 1 ? args[0] : nullptr);
+    if (!chosen) {
+      return nullptr;
+    }
+    // The options are read anew for each test, and an iterator would be used up by the first one.
+    PyRef mocks;
+    if (call.options.mocks != nullptr && PyIter_Check(call.options.mocks)) {
+      mocks = PyRef(PySequence_Tuple(call.options.mocks));
+      if (!mocks) {
+        return nullptr;
+      }
+      call.options.mocks = mocks.get();
+    }
+    PyRef results(PyList_New(0));
+    if (!results) {
+      return nullptr;
+    }
+    for (std::size_t index = 0; index < tests.size(); ++index) {
+      if (!(*chosen)[index]) {
+        continue;
+      }
+      // A run looks for signals only every 50 ms, so a row of short tests might never do so.
+      if (PyErr_CheckSignals() < 0) {
+        return nullptr;
+      }
+      std::optional<runtime::BlockOutcome> outcome =
+          run_planned_test(program, "run_tests", call.options, index);
+      if (!outcome) {
+        return nullptr;
+      }
+      PyRef entry(test_entry(tests[index].name, *outcome));
+      if (!entry || PyList_Append(results.get(), entry.get()) < 0) {
+        return nullptr;
+      }
+      if (*fail_fast && !outcome->ok()) {
+        break;
+      }
+    }
+    return PyList_AsTuple(results.get());
+  });
+}
+
 template <auto Function>
 constexpr PyMethodDef fast_method(const char* name, const char* doc) {
   return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Function)),
           METH_FASTCALL | METH_KEYWORDS, doc};
 }
 
-// Adjacent string literals are joined, so the five entries below show one list of options. It has
-// to agree with the names that set_run_option accepts.
+// Adjacent string literals are joined, so the first five entries below show one list of options.
+// It has to agree with the names that set_run_option accepts. run_tests writes out its own list,
+// which leaves out record.
 #define QUARN_RUN_OPTIONS "env=None, mocks=(), record=None, replay=None, log=None"
 
 // The first four entries are instances of one template: the first flag says whether a flow name is
@@ -330,6 +502,13 @@
     fast_method<program_run_test>(
         "run_test", "run_test($self, name, /, *, " QUARN_RUN_OPTIONS ")\n--\n\n"
                     "Run the test `name` with its mocks; a failure raises AssertionError."),
+    fast_method<program_run_tests>(
+        "run_tests",
+        "run_tests($self, names=None, /, *, fail_fast=False, env=None, mocks=(), replay=None, "
+        "log=None)\n--\n\n"
+        "Run every test, or each test whose name is in `names`, in declaration order.\n\n"
+        "Returns a tuple of (name, failure) pairs; failure is None for a test that passed.\n"
+        "With fail_fast the run stops after the first test that fails."),
     {"explain", program_explain, METH_NOARGS,
      "explain($self, /)\n--\n\n"
      "The execution plan (waves of concurrent requests) and request costs."},
